Constructing a RowFormatter does needless work before the first row is formatted. Each position, shock, luminance and transport text is concatenated from temporary std::string objects, and the tab or line end of a column is determined again for each entry. All shocks at or above MaxShocks get the same text, yet it is converted from the number again for each of them. Every run prepares these tables, so a short log pays the full price. Make this preparation cheaper, and keep the prepared texts, and so the rows, byte for byte as they are today.

The tables exist so that a row can be put together by copying finished blocks. That makes formatting a row cheap, but it moves the cost to the constructor, which a short log cannot spread over many rows. The class already takes this seriously for 16-bit temperatures, whose texts are made only when they are first met. The other tables are filled eagerly, so the work for each of their entries should be small.

Today it is larger than it needs to be. PrepareItems has a lambda, item, that takes a column and a std::string, calls ItemEnd, wraps the result in a second std::string, concatenates the two and passes the sum to MakeItem. The number itself comes from std::to_string, which is one more string. MakeItem then copies the characters into a fixed block, and all the strings are thrown away. Many of these strings are probably short enough to need no heap memory, so I expect a moderate gain and not a dramatic one, but none of this work contributes to the result.

The end of an item depends only on its column, because ItemEnd takes nothing but the column bit. Asking for it once per table is therefore enough. With 1024 shock slots, the present code asks for it 1024 times and gets the same answer each time.

I want a small helper that lives on the stack, knows the end of its column, and writes a value followed by that end into its own buffer. I call it ItemText. It has one function for numbers, which uses std::to_chars, and one for texts that come from elsewhere, such as BinaryDigits and TemperatureText. Both return a std::string_view, which MakeItem already accepts, so MakeItem stays the one place that turns a text into a block.

The alternative would be to write straight into the table slots and bypass MakeItem. That would save one small copy, but it would spread the handling of the size byte and the cut over several loops. The helper also has to be local to this source file, since a new member function would need a declaration in the class. It needs no access to private parts, because it deals only in characters.

The buffer sizes deserve care. A 64-bit number has at most twenty digits, so twenty bytes for the value mean that std::to_chars cannot run out of room, and the longest end, a tab with CR LF, takes three more. A text value longer than twenty characters is cut, but an Item keeps only fifteen characters anyway. The first fifteen are the same with or without the earlier cut, so even that theoretical case gives the same block as before.

The returned view is valid only until the next call on the same ItemText. This is safe here because MakeItem copies the characters before the next value is written. The two transport texts show the pattern: the text for 0 is copied into trans_texts_[0] before the one for TransportMax is made. The end is held as a view too, and the views from ItemEnd refer to string literals, so they do not dangle.

For the shocks there is a second saving. ShownShock returns the smaller of the record's shock and MaxShocks, so all slots at or above the cap share one text. With MaxShocks at 100, the shocks from 100 to 1023 fill 924 slots, and the present loop converts the number 100 for each of them. I make that item once and assign it wherever the shown value equals MaxShocks. With the default cap of 1023 this saves nothing worth mentioning, but it costs only a comparison. I keep calling ShownShock, so the rule for the cap is not written a second time.

Take MaxShocks 100 and a column that ends in a tab. Slot 177 stands for shock 300. Today it goes through ShownShock to 100, then std::to_string, then the concatenation, and ends as "100\t" with size 4. With the new lines the shown value equals MaxShocks, so the slot receives the prepared item, again "100\t" with size 4. Slot 168 stands for shock 42, which is below the cap. It is written through OfNumber and becomes "42\t" with size 3, as it does now.

The joined table of luminance and transport currently builds two strings from finished items for each of its 512 entries and concatenates them. Put already does this job for a row: it copies a whole block and returns the position after the text. I use it on a local array of two Item sizes. An Item holds at most 15 characters, so the second block of 16 bytes ends at byte 31 at the latest, within the 32 available. The luminance needs to be copied only once for both transport states, because the second transport text is written over the first one behind it.

The order of that table must not change, since Format indexes it by luminance times two plus transport. Suppose the text for luminance 200 is "200\t" and the one for transport on is "255\t\r\n". Today, index 401 gives 200 from the division and 1 from the remainder, and the entry becomes "200\t255\t\r\n", ten characters long. In the nested loops, luminance 200 and transport 1 give index 401 again. The first Put returns offset 4 and the second returns offset 10, so the entry is the same.

The 8-bit temperatures currently go through FillTempItem, which asks for the end at each call and chooses between two tables according to Use16BitTemp. I fill the 8-bit table in PrepareItems with a single ItemText, like the other columns. FillTempItem then serves only 16-bit temperatures and writes to wide_temp_texts_ without a choice. That fits its use during formatting, where only the 16-bit variant calls it when an item has size 0. TemperatureText still returns a std::string, and I leave it alone, since its rounding and separator rules belong elsewhere.

PutDecimal is the file's own digit loop. Once ItemText uses std::to_chars, keeping a second conversion by hand has no benefit, so PutDecimal can use the library as well. Year 2026 gives "2026" both ways, and 0 gives a single "0" both ways. The one new condition is that the given range must be valid. The numbers go into minute_text_, which has 48 bytes, and the last number that can reach PutDecimal is the hour. With a ten-digit year and a five-digit month and day, the hour starts at byte 23, so twenty more bytes still lie inside the array.

A test should compare whole rows, because the tables are private. Useful cases are a shock just below, at and above a low MaxShocks, both transport states with the luminance column on and off, and each column as the last one of the row, so that CR LF follows the right item. An 8-bit and a 16-bit temperature should both appear, now that they are filled in different places. A year above 99 in ISO form covers PutDecimal. The expected texts in all these cases are the ones the formatter gives today.

@@ -9,6 +9,7 @@
 #include "engine/row_formatter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,48 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+namespace {
+
+// Puts the texts of one column's items together on the stack: a value, then what ends the item.
+// The end is the same for the whole column, so it is given once; each value overwrites the one
+// before it.
+class ItemText {
+ public:
+  // `end` is the column's ItemEnd. Its characters stand in a string literal, so keeping the view
+  // is safe.
+  explicit ItemText(std::string_view end) : end_(end) { assert(end.size() <= kEndRoom); }
+
+  // The item's text for `value` in decimal digits. It stands until the next call.
+  std::string_view OfNumber(std::uint64_t value) {
+    // Cannot run out of room: the largest 64-bit value has twenty digits.
+    return Finish(std::to_chars(text_, text_ + kValueRoom, value).ptr);
+  }
+
+  // The item's text for a value that is a text already. It stands until the next call.
+  std::string_view OfText(std::string_view value) {
+    // An item's block holds fewer characters than kValueRoom, so this cut takes nothing that
+    // MakeItem would keep.
+    const std::size_t size = std::min(value.size(), kValueRoom);
+    std::memcpy(text_, value.data(), size);
+    return Finish(text_ + size);
+  }
+
+ private:
+  static constexpr std::size_t kValueRoom = 20;
+  static constexpr std::size_t kEndRoom = 3;  // a tab, CR and LF
+
+  // Adds the end at `p`, just after the value.
+  std::string_view Finish(char* p) {
+    p = std::copy(end_.begin(), end_.end(), p);
+    return std::string_view(text_, static_cast<std::size_t>(p - text_));
+  }
+
+  std::string_view end_;
+  char text_[kValueRoom + kEndRoom];
+};
+
+}  // namespace
 
 template <std::size_t kBlock>
 RowFormatter::Block<kBlock> RowFormatter::MakeItem(std::string_view text) {
@@ -33,17 +76,11 @@
 }
 
 char* RowFormatter::PutDecimal(char* p, std::uint64_t value) {
-  // Twenty digits hold the largest 64-bit value. They are filled from the back, and the do loop
-  // gives 0 its one digit.
-  char digits[20];
-  char* d = digits + sizeof digits;
-  do {
-    *--d = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  const auto size = static_cast<std::size_t>(digits + sizeof digits - d);
-  std::memcpy(p, d, size);
-  return p + size;
+  // Twenty digits hold the largest 64-bit value. minute_text_ has that much room after every
+  // number: the last one, the hour, starts at byte 23 at the latest, after a year of ten digits
+  // and a month and a day of five each.
+  constexpr std::size_t kMaxDigits = 20;
+  return std::to_chars(p, p + kMaxDigits, value).ptr;
 }
 
 void RowFormatter::CacheMinute(std::int64_t time_of_day, std::int32_t day, std::int32_t month,
@@ -170,43 +207,61 @@
 }
 
 void RowFormatter::PrepareItems(const ConvertSettings& settings) {
-  const auto item = [this](unsigned column, const std::string& text) {
-    return MakeItem<sizeof(Item)>(text + std::string(ItemEnd(column)));
-  };
+  // Each table has one ItemText, so that its column's end is looked up once and not per entry.
   if (settings.IncludePos) {
+    ItemText text(ItemEnd(kPosColumn));
     for (unsigned pos = 0; pos < pos_texts_.size(); ++pos) {
       // Format moves past this item by a fixed 7 or 9 bytes without reading its size, so the text
       // must have exactly six digits.
-      pos_texts_[pos] = item(kPosColumn, BinaryDigits(pos));
+      pos_texts_[pos] = MakeItem<sizeof(Item)>(text.OfText(BinaryDigits(pos)));
     }
   }
   if (settings.IncludeTemp && !settings.Use16BitTemp) {
-    for (std::size_t temp = 0; temp < temp_texts_.size(); ++temp) FillTempItem(temp);
+    ItemText text(ItemEnd(kTempColumn));
+    for (std::size_t temp = 0; temp < temp_texts_.size(); ++temp) {
+      temp_texts_[temp] = MakeItem<sizeof(Item)>(
+          text.OfText(TemperatureText(static_cast<std::uint16_t>(temp), settings)));
+    }
   }
   if (settings.IncludeShocks) {
+    ItemText text(ItemEnd(kShockColumn));
+    // Every shock from MaxShocks on shows the same number, so that item is made once. With a cap
+    // of 100 it serves 924 of the 1024 slots.
+    const Item capped = MakeItem<sizeof(Item)>(text.OfNumber(settings.MaxShocks));
     for (unsigned slot = 0; slot < shock_texts_.size(); ++slot) {
-      shock_texts_[slot] =
-          item(kShockColumn, std::to_string(ShownShock(SlotShock(slot), settings)));
+      const std::uint16_t shown = ShownShock(SlotShock(slot), settings);
+      shock_texts_[slot] = shown == settings.MaxShocks
+                               ? capped
+                               : MakeItem<sizeof(Item)>(text.OfNumber(shown));
     }
   }
   if (settings.IncludeLum) {
+    ItemText text(ItemEnd(kLumColumn));
     for (unsigned lum = 0; lum < lum_texts_.size(); ++lum) {
-      lum_texts_[lum] = item(
-          kLumColumn, std::to_string(LuminanceValue(static_cast<std::uint8_t>(lum), settings)));
+      lum_texts_[lum] = MakeItem<sizeof(Item)>(
+          text.OfNumber(LuminanceValue(static_cast<std::uint8_t>(lum), settings)));
     }
   }
   if (settings.IncludeTrans) {
-    trans_texts_[0] = item(kTransColumn, "0");
-    trans_texts_[1] = item(kTransColumn, std::to_string(settings.TransportMax));
+    ItemText text(ItemEnd(kTransColumn));
+    trans_texts_[0] = MakeItem<sizeof(Item)>(text.OfNumber(0));
+    trans_texts_[1] = MakeItem<sizeof(Item)>(text.OfNumber(settings.TransportMax));
   }
   if (settings.IncludeLum && settings.IncludeTrans) {
-    for (std::size_t i = 0; i < lum_trans_texts_.size(); ++i) {
-      // Needs both single tables filled above. Entry 401 joins luminance 200 with transport on,
-      // matching Format's index of luminance * 2 + transport.
-      const Item& lum = lum_texts_[i / 2];
-      const Item& trans = trans_texts_[i % 2];
-      lum_trans_texts_[i] = MakeItem<sizeof(Pair)>(std::string(lum.text, lum.size) +
-                                                   std::string(trans.text, trans.size));
+    // Needs both single tables filled above. Put copies whole blocks, as it does for a row: a
+    // luminance text has at most 15 characters, so the block after it ends at byte 31 at the
+    // latest.
+    char pair[2 * sizeof(Item)];
+    for (std::size_t lum = 0; lum < lum_texts_.size(); ++lum) {
+      // One copy of the luminance serves both transport texts, which are put behind it in turn.
+      char* const lum_end = Put(pair, lum_texts_[lum]);
+      for (std::size_t trans = 0; trans < trans_texts_.size(); ++trans) {
+        const char* const end = Put(lum_end, trans_texts_[trans]);
+        // Entry 401 joins luminance 200 with transport on, matching Format's index of
+        // luminance * 2 + transport.
+        lum_trans_texts_[lum * 2 + trans] = MakeItem<sizeof(Pair)>(
+            std::string_view(pair, static_cast<std::size_t>(end - pair)));
+      }
     }
   }
 }
@@ -214,10 +269,10 @@
 // Writes into the table slot itself, because TempItem already holds a reference to that slot and
 // returns it after this call.
 void RowFormatter::FillTempItem(std::size_t index) {
-  const Item item =
-      MakeItem<sizeof(Item)>(TemperatureText(static_cast<std::uint16_t>(index), temp_settings_) +
-                             std::string(ItemEnd(kTempColumn)));
-  (temp_settings_.Use16BitTemp ? wide_temp_texts_[index] : temp_texts_[index]) = item;
+  // Only 16-bit temperatures come here; PrepareItems fills the table of the 8-bit ones.
+  ItemText text(ItemEnd(kTempColumn));
+  wide_temp_texts_[index] = MakeItem<sizeof(Item)>(
+      text.OfText(TemperatureText(static_cast<std::uint16_t>(index), temp_settings_)));
 }
 
 namespace {
